The payload tests check only that a chart has map info after a single one-byte piece, so lost or altered map-info bytes would go unnoticed. Cover a record that arrives in two pieces, cut at any position, and check the four strings that consumers read back.

For map info, the present lines append one zero byte with SetMapInfo and check that hasMap turns from false to true. That proves only that a record with at least one byte counts as a map. An implementation that stored the wrong byte, or that let a second piece overwrite the first, would pass just as well. The producer may deliver this record in pieces, and its bytes include binary counts, so losing one byte would ruin everything after it.

OmChart has no getter that returns the raw map-info record, so I cannot compare stored bytes directly. The way to observe them is getMapInfo, which splits the record into four strings. It expects a 16-bit marker and then four strings, each behind its byte count, with counts of 32, 16, 32 and 16 bits. I build the record from integers copied in the machine's own representation, with a marker of 1, so the expected strings hold on either byte order. Literal byte strings would tie the record to one byte order, and a machine of the other order would byte-reverse its counts.

The record is 20 bytes long and carries "a\0b", an empty string, "cd" and "e". I try every cut from 0 to 20, with a fresh chart each time, so pieces end inside the marker, inside counts, inside strings and at their borders, and one piece is empty at either extreme. With a cut of 4, the first piece ends halfway through the first count. If the second piece were dropped, that count would be cut short and all four outputs would keep their old contents. At present, the single piece "\0" gives hasMap() true and says nothing about the contents. The new check requires the same four strings for every cut.

Each output starts as "?", so the empty second string also proves that getMapInfo replaces old contents instead of leaving them alone. The failure message gives the cut, because the loop would otherwise hide which position went wrong. The fixed-width counts need cstdint. Records in the opposite byte order and truncated records are a separate matter of parsing, and I leave them out of this test of appended pieces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +70,29 @@
   EXPECT_TRUE(chart.hasMap());
 }
 
+// The bytes of number as this machine stores them.
+template <typename Number>
+std::string Raw(Number number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// No getter returns the map-info record itself; its split shows the bytes.
+TEST(OmOutputPayload, MapInfoInTwoPiecesSplitsAlikeWhereverItIsCut) {
+  const std::vector<std::string> expected = {std::string("a\0b", 3), "", "cd", "e"};
+  const std::string record = Raw<std::uint16_t>(1) + Raw<std::uint32_t>(3) + expected[0] +
+                             Raw<std::uint16_t>(0) + Raw<std::uint32_t>(2) + expected[2] +
+                             Raw<std::uint16_t>(1) + expected[3];
+  const auto size = static_cast<unsigned>(record.size());
+  for (unsigned cut = 0; cut <= size; ++cut) {
+    OmChart chart(Text("Chart"), "");
+    chart.SetMapInfo(record.data(), cut);
+    chart.SetMapInfo(record.data() + cut, size - cut);
+    std::vector<std::string> parts(4, "?");
+    chart.getMapInfo(parts[0], parts[1], parts[2], parts[3]);
+    EXPECT_EQ(parts, expected) << "cut at " << cut;
+  }
+}
+
 // Run under the sanitizers: a copy that shared its source's outline text or
 // detail record would be read after free here.
 TEST(OmModelAndAnswerTreeCopy, CopyOwnsEverythingAfterTheSourceIsGone) {
